The ring buffer parity cases write a number into the first four bytes of an event and compare only that number after reading. An event whose remaining bytes were damaged, for example by a neighbouring event or a discarded one, would still pass. The module relies on getting back everything that it wrote, so the cases should write the whole reserved length and verify it after consuming, including short events, events of different lengths, events that survive overwriting or a discard, and events that fill a page. A failure should show where the first wrong byte is.

The cases describe what the module may rely on in the ring buffer, on the simulated kernel and on a real one alike. The most basic promise is that a reader gets back what a writer stored. At present that promise is tested only for the first four bytes of an event: `push` copies a `u32` into the data that `ring_buffer_event_data` returns, and `take` copies the same four bytes out again.

The effect is largest where the length is largest. `buffer.push(2, 4072)` reserves 4072 bytes and writes four of them, and the following `take` compares four. The other 4068 bytes are neither written nor looked at, so the case proves that such an event is accepted, but not that its room is really usable to the last byte.

The same gap hides damage between neighbours. Suppose the second of the events in the reading-order case were laid out four bytes too early, so that its number landed in bytes 96 to 99 of the first event. Under the present lines `take` still returns 1 for the first event and 2 for the second, and the case passes even though the end of the first event is gone.

I want `push` to write the complete reserved length, and `take` to verify it. The content has to be computable from something that the reader knows, because the header offers no way to ask an event for its length or to keep a copy beside it. I therefore derive each byte from the event's number and the byte's place, as `number * 31 + place` cut to eight bits. Since 31 is odd, two numbers give the same seed only if they differ by a multiple of 256.

With this rule the damaged example becomes visible. Event 1 of 100 bytes must hold 31 + 96 = 127 at place 96. If the number 2 had been written there, a little-endian machine would have the byte 2 at that place, and the comparison would stop. The checker returns the first wrong place, so the failure reports 96 where 100 is wanted. That is more useful than a bare false, because `EXPECT_SAME` already passes both values to `failed`.

For the event that fills a page, byte 4 must be 62 + 4 = 66, and the last byte, at place 4071, must be 4133 cut to eight bits, which is 37. Both are written by `fill` and compared by `intact_until`. An implementation that accepts 4072 bytes but provides less room would now probably fail here.

An alternative would be to fill each event with one constant byte. That is simpler, but a shifted copy of such an event looks the same as a correct one. The position in the formula catches shifts, except for a shift by an exact multiple of 256 bytes. I accept that remainder, since a larger pattern would complicate the helper for little gain.

The number has to stay in the first four bytes, because the cases compare it to establish the order. So `push` fills the whole event first and then copies the number over its start, and `take` begins its comparison after the number. If the number itself is damaged, `take` returns a wrong value and the expectation in the case fails as it does now.

`take` needs the length from its caller. Passing it is explicit, but several calls only ask whether the buffer is empty and have no meaningful length. I give the parameter a default of 0 for those. This cannot silently weaken a check: if an event does come back, the comparison starts at 4, returns 4, and does not match the wanted 0. Forgetting the length of an expected event is therefore a failure, not a pass.

The alignment case needs separate treatment, because its lengths run from 1 to 63 and the first three cannot hold a number. It uses the length itself as the seed and fills from place 0. After all the events are committed, a second loop consumes them in order and compares each one from its first byte. Their contents add up to 2016 bytes, and even with rounding and headers the whole set takes far less than the three pages of the buffer, so none should be overwritten before it is read.

The reading-order case currently uses 100 bytes for each event. I let the lengths grow to 100, 200 and 300, so that a reader has to step over events of different sizes. The three contents total 600 bytes, so the expected counts do not change. The overwriting case keeps its 100 bytes, because its arithmetic of 39 events on a page depends on them; there only the reading side changes, and every surviving event is compared in full.

For discards, the present loop reserves 1000 bytes and gives them back without touching them. A real writer would probably have written something before deciding to discard. I fill each reservation with the pattern of number 3, which no committed event in that case has. The earlier event must survive that, and afterwards an event of 1000 bytes must be accepted and come back with its own content. The existing checks for an overrun of 0 and one entry stay before that extra event.

In the case about the page limit I also want two full-page events to be held at once. After event 2 has been consumed, events 3 and 4 are committed at 4072 bytes each and then read back. At most two are unread at any time, while the buffer has three pages, so nothing should be lost. This pins down that writing the last byte of one page leaves the neighbouring page alone. The refused lengths 4073 and `~0ul` are unaffected, because `push` returns before it fills anything when there is no event.

I keep the work inside the existing cases instead of adding new ones. The list of cases lives in `cases.h`, and each name there becomes both a declaration and a table entry, so a function defined only here would never run. Sharpening `push` and `take` also has the better reach, since the cases that use them gain the stricter comparison at once. The helpers use only the integer types and ring buffer calls already available, which matters because the same code also has to run in a real kernel.

@@ -12,6 +12,34 @@
 // Every case runs on CPU 0, and the size, entry, read and overrun counts used here are all per
 // CPU.
 constexpr int kCpu = 0;
+
+/* Return: the byte at the place in the event with the number. Successive numbers differ there. */
+constexpr u8 byte_at(u32 number, unsigned long place)
+{
+	return static_cast<u8>(number * 31 + place);
+}
+
+/* Writes every byte of an event that was reserved with the length. */
+void fill(ring_buffer_event *event, u32 number, unsigned long length)
+{
+	auto *bytes = static_cast<u8 *>(ring_buffer_event_data(event));
+	for (unsigned long place = 0; place < length; place++)
+		bytes[place] = byte_at(number, place);
+}
+
+/*
+ * Compares the event with what fill() writes, from the start on.
+ * Return: the place of the first wrong byte, or the length if there is none.
+ */
+unsigned long intact_until(ring_buffer_event *event, u32 number, unsigned long start,
+			   unsigned long length)
+{
+	const auto *bytes = static_cast<const u8 *>(ring_buffer_event_data(event));
+	unsigned long place = start;
+	while (place < length && bytes[place] == byte_at(number, place))
+		place++;
+	return place;
+}
 
 /* A buffer that the case frees with itself. */
 class Buffer {
@@ -34,14 +62,20 @@
 		ring_buffer_event *event = ring_buffer_lock_reserve(buffer_, length);
 		if (!event)
 			return false;
+		// The whole length is written, so that take() notices damage anywhere in the event.
+		fill(event, number, length);
 		// The event's first four bytes hold the number, so a length below 4 would not hold it.
 		__builtin_memcpy(ring_buffer_event_data(event), &number, sizeof(number));
 		helper_ring_buffer_unlock_commit(buffer_, event);
 		return true;
 	}
 
-	/* Return: the number of the oldest event, which is consumed; -1 without one. */
-	s64 take()
+	/*
+	 * Expects the event to hold what push() wrote with the same length. The length is left out
+	 * where no event is expected: one that comes nevertheless fails the comparison.
+	 * Return: the number of the oldest event, which is consumed; -1 without one.
+	 */
+	s64 take(unsigned long length = 0)
 	{
 		// Removes the oldest event of kCpu. The timestamp and lost-event outputs are not needed.
 		ring_buffer_event *event = ring_buffer_consume(buffer_, kCpu, nullptr, nullptr);
@@ -49,6 +83,7 @@
 			return -1;
 		u32 number;
 		__builtin_memcpy(&number, ring_buffer_event_data(event), sizeof(number));
+		EXPECT_SAME(intact_until(event, number, sizeof(number), length), length);
 		// Any u32 fits in s64, so -1 cannot be mistaken for a number.
 		return number;
 	}
@@ -85,26 +120,39 @@
 	Buffer buffer;
 	// Checks every length from 1 to 63 and commits each event, so the data start is checked at
 	// many offsets.
-	for (unsigned long length = 1; length < 64; length++) {
+	for (u32 length = 1; length < 64; length++) {
 		ring_buffer_event *event = ring_buffer_lock_reserve(buffer.get(), length);
 		EXPECT_SAME(event != nullptr, true);
 		if (!event)
 			return;
 		const auto address = reinterpret_cast<unsigned long>(ring_buffer_event_data(event));
+		fill(event, length, length);
 		helper_ring_buffer_unlock_commit(buffer.get(), event);
 		EXPECT_SAME(address % 4, 0);
 	}
+	// Together they take far less than the three pages, so all are still there. The shortest cannot
+	// hold a number, so the length stands in for it and every byte is compared.
+	for (u32 length = 1; length < 64; length++) {
+		ring_buffer_event *event =
+			ring_buffer_consume(buffer.get(), kCpu, nullptr, nullptr);
+		EXPECT_SAME(event != nullptr, true);
+		if (!event)
+			return;
+		EXPECT_SAME(intact_until(event, length, 0, length), length);
+	}
+	EXPECT_SAME(buffer.take(), -1);
 }
 
 void ring_buffer_is_read_in_the_order_of_the_reservations()
 {
 	Buffer buffer;
 	EXPECT_SAME(buffer.take(), -1);
+	// The lengths differ, so the reader has to step over events of 100, 200 and 300 bytes.
 	for (u32 number = 1; number <= 3; number++)
-		EXPECT_SAME(buffer.push(number, 100), true);
+		EXPECT_SAME(buffer.push(number, number * 100), true);
 	EXPECT_SAME(ring_buffer_entries_cpu(buffer.get(), kCpu), 3);
 	for (u32 number = 1; number <= 3; number++)
-		EXPECT_SAME(buffer.take(), number);
+		EXPECT_SAME(buffer.take(number * 100), number);
 	EXPECT_SAME(buffer.take(), -1);
 	EXPECT_SAME(ring_buffer_entries_cpu(buffer.get(), kCpu), 0);
 	EXPECT_SAME(ring_buffer_read_events_cpu(buffer.get(), kCpu), 3);
@@ -124,8 +172,9 @@
 		EXPECT_SAME(buffer.push(number, 100), true);
 	EXPECT_SAME(ring_buffer_entries_cpu(buffer.get(), kCpu), kKept);
 	EXPECT_SAME(ring_buffer_overrun_cpu(buffer.get(), kCpu), kEvents - kKept);
+	// What is kept is kept whole, also next to the page that was overwritten last.
 	for (u32 number = kEvents - kKept; number < kEvents; number++)
-		EXPECT_SAME(buffer.take(), number);
+		EXPECT_SAME(buffer.take(100), number);
 	EXPECT_SAME(buffer.take(), -1);
 }
 
@@ -138,12 +187,19 @@
 	for (int i = 0; i < 1000; i++) {
 		ring_buffer_event *event = ring_buffer_lock_reserve(buffer.get(), 1000);
 		EXPECT_SAME(event != nullptr, true);
-		if (event)
+		if (event) {
+			// No committed event here has the number 3, so its bytes would be noticed.
+			fill(event, 3, 1000);
 			ring_buffer_discard_commit(buffer.get(), event);
+		}
 	}
 	EXPECT_SAME(ring_buffer_overrun_cpu(buffer.get(), kCpu), 0);
 	EXPECT_SAME(ring_buffer_entries_cpu(buffer.get(), kCpu), 1);
-	EXPECT_SAME(buffer.take(), 1);
+	// The room can be used again, and the next event has its own bytes.
+	EXPECT_SAME(buffer.push(2, 1000), true);
+	EXPECT_SAME(ring_buffer_entries_cpu(buffer.get(), kCpu), 2);
+	EXPECT_SAME(buffer.take(4), 1);
+	EXPECT_SAME(buffer.take(1000), 2);
 	EXPECT_SAME(buffer.take(), -1);
 }
 
@@ -156,7 +212,13 @@
 	EXPECT_SAME(buffer.push(1, ~0ul), false);
 	EXPECT_SAME(buffer.take(), -1);
 	EXPECT_SAME(buffer.push(2, 4072), true);
-	EXPECT_SAME(buffer.take(), 2);
+	EXPECT_SAME(buffer.take(4072), 2);
+	// Two such events are held at once, each on its own page, and neither reaches into the other.
+	for (u32 number = 3; number <= 4; number++)
+		EXPECT_SAME(buffer.push(number, 4072), true);
+	for (u32 number = 3; number <= 4; number++)
+		EXPECT_SAME(buffer.take(4072), number);
+	EXPECT_SAME(buffer.take(), -1);
 }
 
 } /* namespace parity */
